The test of the keyboard-focus questions covers one situation: a single waiting report, one question, asked from the test body. The application also asks from a timer, may ask again before the message loop runs, and may have several reports waiting. A report left unhandled in any of these cases would go unnoticed. Please cover all three for each of the three questions, and check that no report is counted again shortly afterwards. A failure should also name the question that was asked, because today it gives only a number that has to be looked up in the test.

The present test puts three lambdas in a local array, one per function of `ui/KeyboardFocus.h`, and goes through them with a counter called `expected`. For each one it changes a property, asks, raises `expected` by one, and runs the message loop until `watch.reports() == expected` or 10000 milliseconds are over. This is a sound check of the basic promise, that a report read by a question is still handled when nothing more arrives. It does so in only one arrangement, however: one report waiting, one question, asked straight from the test body.

The comment above the test says when the application asks: after a menu or pop-up closed, while the keyboard is awaited, and by an open popover's timer. These occasions differ from the test in ways that matter. A timer callback runs inside the message loop, not before it. Two askers can follow each other without the loop running in between. A busy window can also have more than one report waiting. In all of these, reports sit in Xlib's queue while the socket itself may have nothing left to read, which is the state that would leave them stuck.

I want each arrangement to be its own test, so that a failure says which one broke. All of them need the same three questions, so the local array has to move into the fixture. The lambda for `holdsKeyboardFocus` needs the component's peer, and as a fixture member it can capture `this` and look the peer up when it is called. That matters because the peer does not exist when the fixture's members are initialised, only after `SetUp` has put the component on the desktop.

While moving the questions I can give each a name. Today a failure of the first one reads "question 1: the report it read waits unhandled (0 of 1 taken in)", and the reader has to count array entries to learn what was asked. That number is also the expected total, and the two only agree because each question adds exactly one report. With three reports per question the second question expects 6, so the total could not serve as a question number. A small struct with a name and a callable settles both, and the same failure begins with "keyboardFocusHolder" instead.

For several waiting reports, `changeAProperty` gets a count that defaults to 1. The alternative is calling it three times from the test, but each call ends with `XSync` and so makes its own round trip. With the loop inside the function, the changes go out together and one `XSync` at the end still guarantees that the server has processed them before the function returns. The X server reports each property change separately, even when the same property is replaced again, so a count of 3 gives three reports. The function's comment speaks of one report and has to be reworded.

The waiting and checking would otherwise be repeated in four tests, so it goes into one fixture function, `expectTakenIn`. I also want it to be stricter than the present condition. Equality is looked at while the loop runs, and the wait ends the moment it holds. If a report of the first question were counted again a little later, the count would reach 2 and the second question could appear satisfied before its own report was handled. After the last question, a late extra report would not be noticed at all.

So the helper first waits until the count is at least the expected one, then runs the message loop for another 20 milliseconds, and then requires equality. Waiting with "at least" alone would be looser than today, because a count of 4 would satisfy an expectation of 3. The `EXPECT_EQ` that follows rules that out. With the count at 1 and 1 expected, the result is the same as now. With a count that goes on to 2 during those 20 milliseconds, the present condition passes and the new check fails, under the right question's name.

The repeated question is simple to set up: change one property, ask twice, then run the loop. The first call may already have moved the report into the queue, so the second starts with it waiting there. The expected total still rises by only one per question, since asking changes no property of the watched window. I ask the same question twice instead of trying every pair, because nine combinations would add time and little information.

The case inside the message loop needs some care. If the property were changed before the loop started, the loop could find the connection readable and take the report in before the question was asked, and the test would prove nothing. Both the change and the question therefore go into one `juce::MessageManager::callAsync` callback. I prefer that to a real `juce::Timer`, since a posted message also runs from within the loop and needs no extra class or interval.

The callback captures by reference, which is safe here because `expectTakenIn` runs the loop in the same iteration, and the question it refers to is an element of the fixture's array. The callback would have to stay undelivered for the full 10000 milliseconds to outlive that iteration, and by then the test has already failed.

None of this depends on how the questions arrange for the reports to be handled later. I cannot tell from the test which mechanism they use, so I pin down only what the watch observes: how many reports were taken in, and that the number then holds. I leave the order of the reports alone, because the count does not show it. The extra running time is small, 20 milliseconds for each of the twelve checks across the four tests.

@@ -42,6 +42,12 @@
     int reports_ = 0;
 };
 
+// A question about the keyboard focus, with the name a failure gives it.
+struct KeyboardFocusQuestion {
+    const char* name;
+    std::function<void()> ask;
+};
+
 class XEventsReadMeanwhileTest : public testing::JuceGuiTest {
 protected:
     void SetUp() override {
@@ -61,19 +67,37 @@
         XDestroyWindow(other, window);
         XCloseDisplay(other);
     }
-    // A property of the window changed by another client; once this returns, the server has sent
-    // its report to the application's connection, where it waits unread.
-    void changeAProperty() {
-        const long value = ++changes;
-        XChangeProperty(other, window, XInternAtom(other, "TORVANE_TEST_CHANGE", False), XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+    // A property of the window changed by another client, the given number of times; once this
+    // returns, the server has sent a report of each change to the application's connection, where
+    // they wait unread.
+    void changeAProperty(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const long value = ++changes;
+            XChangeProperty(other, window, XInternAtom(other, "TORVANE_TEST_CHANGE", False), XA_INTEGER, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+        }
         XSync(other, False);
+    }
+
+    // Runs the message loop until the watch has taken in the expected number of reports in all, and
+    // a little longer, so that a report counted again shows too.
+    void expectTakenIn(const OwnConnectionWatch& watch, int expected, const KeyboardFocusQuestion& question) {
+        EXPECT_TRUE(testing::runMessageLoopUntil([&] { return watch.reports() >= expected; }, 10000))
+            << question.name << ": the reports it read wait unhandled (" << watch.reports() << " of " << expected
+            << " taken in)";
+        runMessageLoop(20);
+        EXPECT_EQ(watch.reports(), expected) << question.name;
     }
 
     juce::Component component;
     ::Display* other = nullptr;
     ::Window window = 0;
     long changes = 0;
+    const KeyboardFocusQuestion questions[3] = {
+        {"keyboardFocusHolder", [] { keyboardFocusHolder(); }},
+        {"isKeyboardFocusUnowned", [] { isKeyboardFocusUnowned(); }},
+        {"holdsKeyboardFocus", [this] { holdsKeyboardFocus(*component.getPeer()); }},
+    };
 };
 
 // The keyboard-focus questions (asked after a menu or pop-up closed, while the keyboard is awaited,
@@ -81,19 +105,48 @@
 // watch takes them in afterwards although nothing more comes.
 TEST_F(XEventsReadMeanwhileTest, TheReportsAKeyboardFocusQuestionReadAreTakenInByTheConnectionsWatch) {
     OwnConnectionWatch watch(window);
-    const std::function<void()> questions[] = {
-        [] { keyboardFocusHolder(); },
-        [] { isKeyboardFocusUnowned(); },
-        [&] { holdsKeyboardFocus(*component.getPeer()); },
-    };
     int expected = 0;
-    for (const auto& ask : questions) {
+    for (const auto& question : questions) {
         changeAProperty();
-        ask();
-        ++expected;
-        EXPECT_TRUE(testing::runMessageLoopUntil([&] { return watch.reports() == expected; }, 10000))
-            << "question " << expected << ": the report it read waits unhandled (" << watch.reports() << " of "
-            << expected << " taken in)";
+        question.ask();
+        expectTakenIn(watch, ++expected, question);
+    }
+}
+
+TEST_F(XEventsReadMeanwhileTest, SeveralReportsWaitingAtOneQuestionAreAllTakenIn) {
+    OwnConnectionWatch watch(window);
+    int expected = 0;
+    for (const auto& question : questions) {
+        changeAProperty(3);
+        question.ask();
+        expected += 3;
+        expectTakenIn(watch, expected, question);
+    }
+}
+
+// The second question finds the report already read by the first, the message loop not having run.
+TEST_F(XEventsReadMeanwhileTest, AReportIsTakenInWhenTheQuestionIsAskedTwiceInARow) {
+    OwnConnectionWatch watch(window);
+    int expected = 0;
+    for (const auto& question : questions) {
+        changeAProperty();
+        question.ask();
+        question.ask();
+        expectTakenIn(watch, ++expected, question);
+    }
+}
+
+// As a timer asks. The property is changed in the same callback, so that the message loop cannot
+// take the report in before the question.
+TEST_F(XEventsReadMeanwhileTest, AReportIsTakenInWhenTheQuestionIsAskedFromTheMessageLoop) {
+    OwnConnectionWatch watch(window);
+    int expected = 0;
+    for (const auto& question : questions) {
+        juce::MessageManager::callAsync([&] {
+            changeAProperty();
+            question.ask();
+        });
+        expectTakenIn(watch, ++expected, question);
     }
 }
 
